The path planning benchmark times plan_destinations over only one file list. The planner must also renumber files in a folder whose names differ only in letter case, and that work has no timing of its own. Please add a measurement for a full-size list in which the files of each folder collide this way, so a slowdown in renumbering shows up separately.

The header comment describes the scope today: encode, decode and validate of 100,000 entries, and path planning over the same list. BM_PlanDestinations therefore produces one figure for one shape of input. As far as I know that list is a realistic tree in which no two names in a folder share a case key, so the figure probably describes only the cheap route through the planner. share_plan.hpp promises more than that: names that collide by case key are renumbered as "name (1).ext". If the search for a free number became slow, the existing figure would probably not move.

I want an input that makes this work as heavy as the list size allows while still being a valid file list, because plan_destinations expects the entries of one. Exact duplicates are ruled out, since validate() demands strictly sorted and unique entries. Names that differ only in letter case are valid, distinct and still collide. I start from list(), keep its folders and replace each file name with a spelling of "recording.flac". The low seven bits of the position within the folder choose which of the first seven letters are upper case. Seven bits give 128 spellings, which is enough for 100 files.

For example, the entry at index 0 becomes "recording.flac", index 5 becomes "ReCording.flac" and index 99 becomes "REcorDIng.flac". All three have the case key "recording.flac", so in one folder at most one of them can keep its plain name and the others need numbers. With 100 files per folder, 99 have to be renumbered. The present benchmark contains no list built to do this. With the new one, BM_PlanClashingNames reports a time and an item rate for exactly this input, beside the rate of BM_PlanDestinations. Both lists have the same number of entries, so the two rates can be compared directly.

Upper-case letters sort before lower-case ones, so these spellings do not come out in path order as the index rises. The new list is therefore sorted with path_less after the names are replaced. The index may stand for the position in the folder only because list() is already in path order with 100 files in each subfolder, and the comment on clashing_list says so. If the shape of that tree ever changes, the constant 100 has to follow. The list sits in a function-local static initialised before the timing loop, so building and sorting it stay out of the measurement even when the library calls the function several times.

I considered mixing the collisions into the existing list instead, but that would shift the figures of all the benchmarks that use it and blend two costs into one number. A separate benchmark leaves BM_PlanDestinations as it is. The header comment has to name the second list, and <string> is now included because the file uses std::string directly. There is no result to assert here, but calling validate() once on the new list by hand is a worthwhile check that it is sorted and unique.

@@ -1,10 +1,12 @@
 // Share file lists at their limit: encode, decode (bounded reader plus
 // validation) and validate of 100,000 entries, and download path planning
-// over the same list.
+// over the same list and over one whose file names collide when letter case is
+// ignored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "share.hpp"
 #include "share_plan.hpp"
@@ -113,4 +115,38 @@
 }
 BENCHMARK(BM_PlanDestinations)->Unit(benchmark::kMillisecond);
 
+// The folders of list(), but the 100 files of each subfolder are all spelled "recording.flac" and
+// differ only in which letters are upper case. They share one case key, so the planner has to
+// renumber all but one of them.
+Manifest clashing_list() {
+    Manifest m = list();
+    for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        // list() is in path order with 100 files per subfolder, so i % 100 is the position in the
+        // subfolder. It fits in 7 bits; each bit sets the case of one of the first 7 letters.
+        std::string name = "recording.flac";
+        for (std::size_t bit = 0; bit < 7; ++bit) {
+            if (((i % 100) >> bit) & 1)
+                name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
+        }
+        auto& path = m.entries[i].path;
+        path = pt_proto::share::Path{path[0], path[1], name};
+    }
+    // Upper case sorts before lower case, so the new names are not in path order yet.
+    std::sort(m.entries.begin(), m.entries.end(), [](const auto& x, const auto& y) {
+        return pt_proto::share::path_less(x.path, y.path);
+    });
+    return m;
+}
+
+void BM_PlanClashingNames(benchmark::State& state) {
+    // Built once, ahead of the loop, so that only planning is timed.
+    static const Manifest m = clashing_list();
+    for (auto _ : state) {
+        auto plan = pt_proto::share::plan_destinations("My music collection", m.entries);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.entries.size()));
+}
+BENCHMARK(BM_PlanClashingNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
